Preparing an attachment for display checks the disk several times within one call: once to validate, again to pick the source, and again in repair. If the file appears or disappears in between, the parts of one decision disagree. A record that has just passed validation can then be refused with "No valid display source found".

Each prepared decision should rest on a single check of the record's file and cloud URL, with "Could not access attachment file" as the reason when neither exists. A failure during that check should give an error decision. Validation, source choice and repair should keep their present rules.

The decision in prepareAttachmentForDisplay is assembled from three operations that each examine the record for themselves. For a record marked available, it first awaits validateAttachmentAvailability, which calls localFileExists. If that passes, it calls getAttachmentDisplayUrl, which calls localFileExists again. If it fails, it awaits repairAttachment, which calls localFileExists once more, and then asks getAttachmentDisplayUrl about the repaired copy.

The file system belongs to the user and to other processes, so two checks a moment apart can give two answers. The present code has no value that holds what was found. Each step passes on only a bool, a string or a copied record, and the next step goes back to the disk.

Take a record with storageType local, path "/data/a.pdf", isAvailable true and no cloudUrl. Suppose the file exists when validation runs and is deleted before the source is chosen. Validation returns true, getAttachmentDisplayUrl finds neither a file nor a cloud URL, and the decision is unavailable with "No valid display source found". On a disk that does not change, that text cannot occur at all, because whatever satisfies validation for an available record also satisfies the source choice.

The repair branch has the same character. It runs only when the record is marked available and validation returned false. Leaving exceptions aside, that means no local file and no cloud URL. Repair reads the same facts, so it sets isAvailable to false and the decision becomes "Could not access attachment file". Repair can rescue the record only if the file appears between the two checks. The code therefore reads as if repair were a real second chance, while in the steady case it only repeats the answer it was given.

What I want is one small value that records the sources found, with every rule written against it. DisplaySources holds an optional local path and an optional cloud URL, and lookUpSources fills it with a single call to localFileExists and a single call to hasCloudUrl. It deliberately does not read isAvailable, because the operations treat that flag differently: validation lets an existing file pass regardless of it, source choice refuses an unavailable record outright, and repair overwrites it.

The preference for the file over the cloud URL moves into preferred(), so it is stated once. Both getAttachmentDisplayUrl and the new decideDisplay use it. The mapping from sources to storage type moves into storageTypeFor, which keeps the four outcomes of the present if chain: both, local, cloud, or the stored type when nothing is found.

With those pieces, decideDisplay is short. A record marked unavailable gets "Attachment marked as unavailable" without touching the disk, as now. Otherwise it takes one look, and either the preferred source makes the record available or the reason is "Could not access attachment file". For "/data/a.pdf" the answer now depends only on the moment of that look: available with "/data/a.pdf" if the file was there, or "Could not access attachment file" if it was already gone.

A second example shows a case that must not move. A record stored as both, with a missing file, cloudUrl "https://example.com/a.png" and isAvailable true, passes validation today through the cloud URL, and the decision is available with that URL and the record unchanged, storageType both included. Under the new code the look finds only the cloud URL, preferred() returns it, and decideDisplay again hands back the original attachment. I must not apply storageTypeFor here, tempting as it is, because that would change the attachment inside the decision.

I considered keeping the three calls and passing the first result into the later ones. The public signatures take only an attachment, and they belong to a declaration that I want to leave alone, so that would mean parallel private variants of each operation. I also considered retrying when validation and source choice disagree, but that adds more looks at a disk that can change again. A single look is simpler and removes the disagreement instead of reacting to it.

There is a small loss to accept. A file that appears just after the look is no longer picked up by repair within the same call, so that call ends in "Could not access attachment file". The present code has the same limit for a file that appears after its last check, so only the width of the window changes. Likewise, a file can still vanish after the decision is returned, and whoever loads the path has to cope with that in either version.

Failures also become clearer. Today an exception inside validation is logged with the step "validating" and treated as a negative answer, after which repair runs and an ordinary unavailable decision may be stored. With decideDisplay called directly inside the try block of prepareAttachmentForDisplay, an exception reaches that block's own handler. It then skips the insert, which is what the comment above the insert already promises, and the caller gets an error decision. In practice only something like a failed allocation can throw here, so I regard this as a side benefit.

The public operations keep their results. validateAttachmentAvailability still returns true for an existing file whatever the flag says, and for a cloud URL only when isAvailable is set. getAttachmentDisplayUrl still returns nothing for an unavailable record before it looks at the disk. repairAttachment still sets isAvailable purely from what was found, so a record once marked unavailable comes back when a source exists. The home cubit relies on that repair through validateAndRepairAttachments, and the attachment display widget relies on prepareAttachmentForDisplay, so neither needs to change.

The stored copy in the cache needs no new treatment. The decision is now a plain AttachmentDisplayData instead of an optional, so kept is copied from it directly and the final co_return loses its dereference. The opening comment, however, says that preparing validates first and turns to repair on failure, which stops being true, so it has to describe the single look instead.

Tests should pin the outcomes that remain: an available local record with an existing file gives its path, one with a missing file and no cloud URL gives "Could not access attachment file", and a both record with a missing file gives the cloud URL with storageType still both. Repair deserves a check for each of the four storage outcomes, and validation one for an existing file on a record marked unavailable. The race itself is hard to provoke without a hook into the file check, so I would rely on the structure for it: decideDisplay contains one call to lookUpSources and no other access to the disk.

@@ -1,8 +1,10 @@
 /*
  * Works out how each attachment can be shown by checking its stored fields and, for records with
  * local storage, whether the file is still on disk. Preparing one looks in a cache keyed by id
- * first, then validates, and turns to repair only when validation fails. Availability checks, the
- * choice of source and repair share one file test, so they agree on what counts as a local file.
+ * first and decides afresh only without a match there. The decision, the availability check, the
+ * choice of source and repair each look for a record's sources at most once and answer from what
+ * that look found, so they agree on what counts as a local file and no answer mixes two states of
+ * the disk.
  * The cache is the only state; the other operations work from the record they are given.
  */
 #include "data/services/attachment_display_service.h"
@@ -25,6 +27,28 @@
 // path is treated as having no file. A directory at the path does not count either.
 bool localFileExists(const AttachmentModel& attachment) {
     return hasLocalStorage(attachment) && !attachment.path.isEmpty() && QFileInfo(attachment.path).isFile();
+}
+
+// Where a record can be shown from, as one look found it. The file may come or go at any moment, so
+// an operation looks once and answers from this value alone.
+struct DisplaySources {
+    std::optional<QString> localPath{};
+    std::optional<QString> cloudUrl{};
+
+    // The file wins over the cloud URL when both exist.
+    std::optional<QString> preferred() const { return localPath ? localPath : cloudUrl; }
+};
+
+// The stored availability flag is not read here: each operation gives it a different weight.
+DisplaySources lookUpSources(const AttachmentModel& attachment) {
+    DisplaySources sources;
+    if (localFileExists(attachment)) {
+        sources.localPath = attachment.path;
+    }
+    if (attachment.hasCloudUrl()) {
+        sources.cloudUrl = attachment.cloudUrl;
+    }
+    return sources;
 }
 
 // The record as the decision cache keeps it: the inline content, which no decision reads, left out so
@@ -35,9 +59,40 @@
     return attachment;
 }
 
+// The storage type that names the sources found. Example: a record stored as both, whose file was
+// deleted but whose cloud URL remains, becomes cloud. With neither source the stored type is kept.
+AttachmentStorageType storageTypeFor(const DisplaySources& sources, AttachmentStorageType stored) {
+    if (sources.localPath && sources.cloudUrl) {
+        return AttachmentStorageType::both;
+    }
+    if (sources.localPath) {
+        return AttachmentStorageType::local;
+    }
+    if (sources.cloudUrl) {
+        return AttachmentStorageType::cloud;
+    }
+    return stored;
+}
+
 AttachmentModel markedUnavailable(AttachmentModel attachment) {
     attachment.isAvailable = false;
     return attachment;
+}
+
+// The decision for a record, from a single look at its sources. Repair has no part in it: it would
+// read the same facts, so it could not find a source that this look did not. The decision carries
+// the record as given, even when its storage type names a source that is gone.
+AttachmentDisplayData decideDisplay(const AttachmentModel& attachment) {
+    if (!attachment.isAvailable) {
+        return AttachmentDisplayData::unavailable(attachment,
+                                                  QStringLiteral("Attachment marked as unavailable"));
+    }
+    const std::optional<QString> source = lookUpSources(attachment).preferred();
+    if (!source) {
+        return AttachmentDisplayData::unavailable(attachment,
+                                                  QStringLiteral("Could not access attachment file"));
+    }
+    return AttachmentDisplayData::available(attachment, *source);
 }
 
 void logDisplayFailure(const char* step, const AttachmentModel& attachment,
@@ -68,32 +123,13 @@
     }
     std::exception_ptr failure;
     try {
-        std::optional<AttachmentDisplayData> decision;
-        if (!attachment.isAvailable) {
-            decision = AttachmentDisplayData::unavailable(attachment,
-                                                          QStringLiteral("Attachment marked as unavailable"));
-        } else if (co_await validateAttachmentAvailability(attachment)) {
-            const std::optional<QString> source = getAttachmentDisplayUrl(attachment);
-            decision = source ? AttachmentDisplayData::available(attachment, *source)
-                              : AttachmentDisplayData::unavailable(
-                                    attachment, QStringLiteral("No valid display source found"));
-        } else {
-            // Reached when the record claims to be available but validation found neither a usable
-            // file nor a cloud URL, or failed. If repair finds no source either, the decision
-            // carries the original attachment, not the repaired copy.
-            const AttachmentModel repaired = co_await repairAttachment(attachment);
-            const std::optional<QString> source = getAttachmentDisplayUrl(repaired);
-            decision = repaired.isAvailable && source
-                           ? AttachmentDisplayData::available(repaired, *source)
-                           : AttachmentDisplayData::unavailable(
-                                 attachment, QStringLiteral("Could not access attachment file"));
-        }
-        AttachmentDisplayData kept = *decision;
+        AttachmentDisplayData decision = decideDisplay(attachment);
+        AttachmentDisplayData kept = decision;
         kept.attachment = withoutInlineContent(kept.attachment);
         // Only finished decisions are stored. An exception skips this step, so the next call for
         // the same id tries again instead of repeating an old error.
         decisions->insert(attachment.id, CachedDecision{cacheKey, kept});
-        co_return *decision;
+        co_return decision;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -105,13 +141,11 @@
 
 QCoro::Task<bool> AttachmentDisplayService::validateAttachmentAvailability(AttachmentModel attachment) const {
     try {
-        if (localFileExists(attachment)) {
-            co_return true;
-        }
-        // The stored flag matters only here: an existing local file passes even when the record is
-        // marked unavailable, while a cloud URL is taken on the flag's word without contacting the
-        // network.
-        co_return attachment.hasCloudUrl() && attachment.isAvailable;
+        const DisplaySources sources = lookUpSources(attachment);
+        // The stored flag matters only for the cloud URL: an existing local file passes even when
+        // the record is marked unavailable, while a cloud URL is taken on the flag's word without
+        // contacting the network.
+        co_return sources.localPath || (sources.cloudUrl && attachment.isAvailable);
     } catch (...) {
         logDisplayFailure("validating", attachment, std::current_exception());
     }
@@ -123,35 +157,19 @@
     if (!attachment.isAvailable) {
         return std::nullopt;
     }
-    // The file wins over the cloud URL when both exist. The result is then a plain path rather
-    // than a URL, so callers must handle both forms.
-    if (localFileExists(attachment)) {
-        return attachment.path;
-    }
-    if (attachment.hasCloudUrl()) {
-        return *attachment.cloudUrl;
-    }
-    return std::nullopt;
+    // When the file is chosen, the result is a plain path rather than a URL, so callers must handle
+    // both forms.
+    return lookUpSources(attachment).preferred();
 }
 
 QCoro::Task<AttachmentModel> AttachmentDisplayService::repairAttachment(AttachmentModel attachment) const {
     try {
-        const bool fileExists = localFileExists(attachment);
-        const bool cloudPresent = attachment.hasCloudUrl();
+        const DisplaySources sources = lookUpSources(attachment);
         AttachmentModel repaired = attachment;
-        // Example: a record stored as both, whose file was deleted but whose cloud URL remains,
-        // becomes cloud and stays available. With neither source the storage type is left as it
-        // was.
-        if (fileExists && cloudPresent) {
-            repaired.storageType = AttachmentStorageType::both;
-        } else if (fileExists) {
-            repaired.storageType = AttachmentStorageType::local;
-        } else if (cloudPresent) {
-            repaired.storageType = AttachmentStorageType::cloud;
-        }
+        repaired.storageType = storageTypeFor(sources, attachment.storageType);
         // The old flag is overwritten, not combined, so a record once marked unavailable becomes
         // available again when a source is found.
-        repaired.isAvailable = fileExists || cloudPresent;
+        repaired.isAvailable = sources.preferred().has_value();
         co_return repaired;
     } catch (...) {
         logDisplayFailure("repairing", attachment, std::current_exception());
